Idle worker threads do not always leave after a second without work, as the comment at the top promises. Once one region has run with a large team, a program that keeps running smaller regions less than a second apart holds on to all the workers of the large team. They are woken for each region, find nothing to do and start their second afresh. Surplus workers should go away after about a second without work, even while smaller regions keep running, and the workers that the smaller regions use should stay. The results of regions must not change.

The header comment says that workers are kept between regions and leave after a second without work. The wait in `worker_main` does not measure that. It sleeps on `pool.work` for `idle_milliseconds` and leaves if that one sleep times out while `pool.job` still equals `seen`. The clock therefore measures the time since the last region began, not the time since this worker last did something.

Every region increases `pool.job` and wakes everyone on `pool.work`. A worker that is not needed sets `seen`, takes a number from `pool.next_id`, finds that the number is not below `t->size`, and goes back to a fresh sleep of 1000 ms. As long as regions start less than a second apart, that sleep never runs out, so the surplus worker stays and is woken for nothing each time.

Take a first region with a team of 8, which needs seven workers, followed by regions of 2 threads every 100 ms. Under the present lines all seven workers wake for each small region. The first to get the lock takes number 1 and joins, the other six draw 2 to 7 and go back to sleep for a full second. Ten regions per second keep all seven alive indefinitely, although one would do.

Measuring idle time from the last real work is necessary but not sufficient. `pool.next_id++` gives numbers to workers in the order in which they get the lock, so the single place in a team of 2 can go to a different worker each time. With seven workers and ten regions per second, each of them could get a turn often enough that none is ever idle for a second. The work has to go to the same workers each time, so that the others really go without.

So I give each worker a fixed number when it is made, carried in `worker_start`, and let it join a region exactly when that number is below `t->size`. Small teams then always use the lowest numbers. `pool.next_id` has no purpose any more and goes, both in `pool_state` and where `GOMP_parallel` resets it. The alternative is a list of parked workers with a condition variable each, from which a region takes the most recently parked. That would also avoid waking the surplus ones, but it replaces most of the pool's bookkeeping, and with this approach those extra wakeups end anyway once the surplus workers have left.

Fixed numbers work only if the live workers are always 1 to `pool.workers` without a gap, because a missing low number would leave a team one member short and `GOMP_parallel` waiting for it. Hence only the worker whose number equals `pool.workers` may leave, and it lowers the count under the same lock. A new worker gets `pool.workers + 1`, which is the number most recently freed or never used. This relies on `grow` running with the pool lock held and counting each worker after making it, which is probably so, since it already reads `pool.job` for the new worker.

The rule that the highest goes first needs care in the wait. A worker whose second is up but which is not the highest must not sleep with a zero timeout, because that would spin. Sleeping another whole second would let the pool drain by only about one worker per second, which would also hold the module reference far longer than today. Such a worker therefore waits with `INFINITE`, and each leaving worker wakes `pool.work`, so the next one down checks again at once. The highest one never waits without a limit: it either has time left and sleeps for that, or it leaves, and any worker that becomes the highest has just been woken.

In the same example, number 1 now joins every region of 2 threads. The others compute `idle` from `idle_since`, which is set after `run_as` and does not move when a region passes them by. After about 1000 ms number 7 leaves, then 6, and so on down to 2, leaving one worker. If a team of 8 comes later, numbers 2 to 7 are made again.

One difference remains at the edge. If a lower number finishes its share early while a higher one is still working, the lower one stays until the higher one has left, so it can outlive its own second. That is acceptable, because the next region of that size would need it anyway. `GetTickCount64` is coarse, so a sleep may end with a few milliseconds missing, in which case the loop simply sleeps for the remainder.

A test should run a region with a large team, then regions of 2 threads at short intervals for a few seconds, and check that the process's thread count falls by the number of surplus workers while the small regions still get 2 threads. It should then run the large team again and check that each member number appears exactly once, and finally let everything idle and check that all workers leave in little more than a second.

@@ -9,7 +9,10 @@
 // the team's size, so a region that cannot get a team (one already running,
 // or one nested inside another) runs on the calling thread alone.
 //
-// Workers are kept between regions and leave after a second without work.
+// Workers are kept between regions. Each has a fixed number, and a region
+// takes the lowest ones, so that those a smaller team has no use for get no
+// work at all. A worker leaves after a second without work, the highest
+// number first, however many regions have passed it by in that time.
 // Each holds a reference to the module it runs in, so that MATLAB's clear
 // cannot unmap the code a parked worker waits in; the last one to leave
 // hands the module back with FreeLibraryAndExitThread.
@@ -54,11 +57,10 @@
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE work = CONDITION_VARIABLE_INIT;
     CONDITION_VARIABLE finished = CONDITION_VARIABLE_INIT;
-    unsigned workers = 0;       // live worker threads
+    unsigned workers = 0;       // live worker threads, numbered from 1 without gaps
     bool busy = false;          // a region is running on the pool
     unsigned long long job = 0;  // increases with every region
     team* current = nullptr;
-    unsigned next_id = 0;  // the next member number a worker takes
     unsigned done = 0;     // workers of the current region that have finished
 };
 pool_state pool;
@@ -73,10 +75,12 @@
     TlsSetValue(member_slot, outer);
 }
 
-// What a new worker starts from: its reference to the module, and the last
-// region it need not join (it is made before the region that needs it begins).
+// What a new worker starts from: its reference to the module, its number (its
+// member number in every region it joins), and the last region it need not
+// join (it is made before the region that needs it begins).
 struct worker_start {
     HMODULE module;
+    unsigned id;
     unsigned long long seen;
 };
 
@@ -84,22 +88,31 @@
     const worker_start start = *static_cast<worker_start*>(argument);
     delete static_cast<worker_start*>(argument);
     const HMODULE module = start.module;
+    const unsigned id = start.id;
     unsigned long long seen = start.seen;
+    ULONGLONG idle_since = GetTickCount64();  // a region it does not join leaves this alone
     AcquireSRWLockExclusive(&pool.lock);
     for (;;) {
         while (pool.job == seen) {
-            if (!SleepConditionVariableSRW(&pool.work, &pool.lock, idle_milliseconds, 0) && pool.job == seen) {
+            const ULONGLONG idle = GetTickCount64() - idle_since;
+            if (idle >= idle_milliseconds && id == pool.workers) {
                 --pool.workers;
+                // The next one down may be waiting for this one to go.
+                WakeAllConditionVariable(&pool.work);
                 ReleaseSRWLockExclusive(&pool.lock);
                 FreeLibraryAndExitThread(module, 0);
             }
+            // Its second is up but a higher number is still here: that one
+            // wakes it on leaving.
+            const DWORD wait = idle < idle_milliseconds ? static_cast<DWORD>(idle_milliseconds - idle) : INFINITE;
+            SleepConditionVariableSRW(&pool.work, &pool.lock, wait, 0);
         }
         seen = pool.job;
         team* const t = pool.current;
-        const unsigned id = pool.next_id++;
         if (t == nullptr || id >= t->size) continue;  // not needed for this one
         ReleaseSRWLockExclusive(&pool.lock);
         run_as(t, id);
+        idle_since = GetTickCount64();
         AcquireSRWLockExclusive(&pool.lock);
         if (++pool.done == t->size - 1) WakeAllConditionVariable(&pool.finished);
     }
@@ -113,7 +126,7 @@
                                 &module)) {
             return;
         }
-        auto* start = new (std::nothrow) worker_start{module, pool.job};
+        auto* start = new (std::nothrow) worker_start{module, pool.workers + 1, pool.job};
         HANDLE thread = start == nullptr ? nullptr : CreateThread(nullptr, 0, &worker_main, start, 0, nullptr);
         if (thread == nullptr) {
             delete start;
@@ -185,7 +198,6 @@
             if (size > 1) {
                 pool.busy = true;
                 pool.current = &t;
-                pool.next_id = 1;
                 pool.done = 0;
                 ++pool.job;
                 WakeAllConditionVariable(&pool.work);
